The CDR decoder fuzz target spells out the same steps for each record type it reads: declare a local, call its `_get`, leave the case. Five cases differ only in the type, so the switch is longer than its content, and adding a record type means copying a block. State that sequence once, and keep each operation code reading the same type as today.

Cases 8 to 12 of `readOne` each open a braced scope, default-construct one local, call `_get(cdr)` on it and break. The types are `CORBA_OctetSeq`, `IOP_TaggedProfileSeq`, `IOP_IOR`, `IIOP_ProfileBody` and `QEL_ProfileBody`. Nothing else varies except the name of the local, which is `seq`, `ior` or `body`. The braces are there only because a declaration inside a switch needs its own scope. A reader has to compare five blocks to find out that the type is the only difference.

I put the shared steps into a small function template, `readRecord`, with the record type as its parameter. Each of the five cases then becomes a single call followed by `break`, and the case label sits next to the type it selects. A template fits because these types offer the same `_get(QEL_Codec&)` member but have no common base class, so an ordinary function taking a base reference is not possible. Merging the case labels would not work either, since each code must construct a different type. A macro would also save the lines, but it would hide the `break` and gain nothing over the template.

The operation codes must not move. The switch selects on `op % 16`, so the numbering decides how an existing fuzz input is interpreted, and renumbering would change what saved inputs exercise. An operation octet of 8 constructs a `CORBA_OctetSeq` and calls its `_get` today, and it does the same through `readRecord<CORBA_OctetSeq>`. An octet of 27 gives 27 % 16 = 11, which reads an `IIOP_ProfileBody` both before and after. The upper bits of the octet play no part in these five cases, so the helper needs only the codec as its argument.

Lifetime and error behaviour also stay the same. The record is now destroyed when `readRecord` returns instead of at the end of the case's scope, and in both places that happens right after `_get`. If `_get` throws, unwinding destroys the record and the exception passes through the helper to the caller of `readOne`, because the helper catches nothing. I leave the neighbouring cases alone. Case 7 reads an enum with a bound taken from `op`, while cases 0 and 13 fill local arrays and pass an element count. They do not share this shape, and forcing them into the helper would only add parameters.

No new check is needed, because the set of reads does not change. Building the target instantiates the template for the five types, which confirms that each one can be default-constructed and accepts a `CiCDR` in `_get`. Beyond that, replaying inputs whose operation octets cover the remainders 8 to 12, with both complete and truncated data, should give the same outcome as before.

@@ -17,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+// Reads one record of the given type at the current position and discards it.
+template <class Record> void readRecord(CiCDR& cdr) {
+    Record record;
+    record._get(cdr);
+}
+
 void readOne(CiCDR& cdr, std::uint8_t op) {
     switch (op % 16) {
     case 0: {
@@ -53,31 +59,21 @@
     case 7:
         cdr.get_enum(op / 16);
         break;
-    case 8: {
-        CORBA_OctetSeq seq;
-        seq._get(cdr);
+    case 8:
+        readRecord<CORBA_OctetSeq>(cdr);
         break;
-    }
-    case 9: {
-        IOP_TaggedProfileSeq seq;
-        seq._get(cdr);
+    case 9:
+        readRecord<IOP_TaggedProfileSeq>(cdr);
         break;
-    }
-    case 10: {
-        IOP_IOR ior;
-        ior._get(cdr);
+    case 10:
+        readRecord<IOP_IOR>(cdr);
         break;
-    }
-    case 11: {
-        IIOP_ProfileBody body;
-        body._get(cdr);
+    case 11:
+        readRecord<IIOP_ProfileBody>(cdr);
         break;
-    }
-    case 12: {
-        QEL_ProfileBody body;
-        body._get(cdr);
+    case 12:
+        readRecord<QEL_ProfileBody>(cdr);
         break;
-    }
     case 13: {
         std::uint16_t w[2];
         cdr.get_wchar(w, 2);
